Reading a drawing should not fail because a piece of text in it is not valid UTF-8. Today a malformed group-code line, a skipped record name or a LAYER entry's linetype containing such bytes makes building the result raise, so the caller loses the status, line number and listings that would explain the file. These texts should come out as ordinary strings with undecodable bytes shown as U+FFFD, as the reader already does for layer names. Where several names in a table of counts come out as the same text, their counts should be added together. Valid text must read as before.

putlistings turns the malformed line into Python with py::str(l.badline), and countsdict does the same with each name it uses as a key. Constructing a py::str from a std::string decodes the bytes as strict UTF-8, and pybind11 throws when that fails. The exception leaves putlistings before the dict is complete, so the caller gets a decoding error in place of the result.

The bad line is where this hurts most. It is set only when a group-code line is not a number or a binary code is unknown, which is what happens when a file is damaged or is not a drawing at all. Bytes outside UTF-8 are quite likely there. The status "malformedcode" and the line number exist to describe that situation, yet the text meant to help the user is what prevents them from being returned.

The reader's setutf8 promises UTF-8 for layer, block and header texts, with invalid bytes replaced by U+FFFD. It does not mention the malformed line or the names of skipped records, so I have to assume those arrive as read. The linetype in the layer_table tuple is less clear: it comes through layerinfo, but the promise does not name linetypes. I treat it as unchecked too, since lenient decoding costs nothing when the text is already valid. I leave the layer names and header values on py::str, because the promise covers them.

I want one small helper that calls PyUnicode_DecodeUTF8 with the "replace" error handler and throws py::error_already_set if Python still returns null, for instance when memory runs out. Returning bytes for bad text would change the type callers get, and surrogateescape would produce strings that fail later when they are printed or encoded. Replacement with U+FFFD matches what the reader does with names, so a caller sees a single convention. Decoding by the drawing's code page would be nicer for linetypes, but nothing in this file does that, and it means little for a garbage line.

Replacement brings a consequence for countsdict: names that differ in bytes can become equal as text. The present assignment d[...] = e.second lets the last one win, which would silently drop counts. So the entry has to add to what is already stored under that key. I keep the sum in a long long, because two int counts can exceed an int together. Assigning again to an existing key leaves its place in the dict alone, so the order of first occurrence survives.

Take a malformed line holding the bytes 41 E4 42. Today py::str throws and there is no result. With the helper, badline is "A\uFFFDB", next to the status and line already stored. Take two skipped names, 58 E4 with count 3 and 58 F6 with count 2. Today the first of them already throws; afterwards both decode to "X\uFFFD" and the dict holds 5 for that key. A plain name such as "HATCH" with count 4 gives {"HATCH": 4} both before and after.

countsdict also serves the blocks and, in module.cpp, the layer_uses value. Their names should already be valid, so decoding does not alter them. The addition matters only if two entries there already share a text, in which case the last count wins today. The reader counts a layer's first use as 0, so a sum over two such layer entries is one lower than a single running count would give. That is still closer than dropping one entry, and I do not want a special rule for it in a shared function.

Tests should read a small text drawing from a buffer whose group-code line contains an invalid byte, and check that status is "malformedcode" and badline contains U+FFFD. A second test should use two unknown record names that differ only in an invalid byte and check the summed count; it has to confirm that the reader hands those names out unchanged. A third should put such a byte in a LAYER entry's linetype. An undamaged drawing should keep badline as None and its counts as they are.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// A text of the drawing as a Python string. Bytes that are not valid UTF-8
+// become U+FFFD, as the reader has it for the names it decodes; py::str
+// would raise on them.
+py::str decoded(const std::string& text) {
+    PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
 
 std::vector<layerentry> layertable(ostra::reader& r) {
     std::vector<layerentry> out;
@@ -86,7 +95,14 @@
 
 py::dict countsdict(const counts& c) {
     py::dict d;
-    for (const auto& e : c) d[py::str(e.first)] = e.second;
+    for (const auto& e : c) {
+        const py::str name = decoded(e.first);
+        // Names that differ only in undecodable bytes give the same text: their counts are added,
+        // so that none is lost.
+        long long n = e.second;
+        if (d.contains(name)) n += d[name].cast<long long>();
+        d[name] = n;
+    }
     return d;
 }
 
@@ -94,7 +110,8 @@
     out["status"] = statusname(l.status);
     out["line"] = l.line;
     // The value is None unless the reader reported a bad line.
-    out["badline"] = l.malformed ? py::object(py::str(l.badline)) : py::object(py::none());
+    // Its text is whatever the file holds there, often not text at all, so it is decoded leniently.
+    out["badline"] = l.malformed ? py::object(decoded(l.badline)) : py::object(py::none());
     py::list names;
     for (const std::string& name : layers) names.append(py::str(name));
     out["layers"] = names;
@@ -113,7 +130,8 @@
         // A negative aci marks a layer that is off, so the colour comes from its absolute value
         // (-3 looks up 3). The tuple still holds the signed aci.
         const int colour = ostra::palettecolor(e.aci < 0 ? -e.aci : e.aci);
-        table.append(py::make_tuple(py::str(e.name), colour, e.aci, e.flags, py::str(e.linetype)));
+        // The reader promises UTF-8 for the layer's name, but not for its linetype.
+        table.append(py::make_tuple(py::str(e.name), colour, e.aci, e.flags, decoded(e.linetype)));
     }
     out["layer_table"] = table;
 }
